The soak findings tests repeat the same low-level steps. They reach the playing field through the window's owning pointers, raise fall ticks with index casts, and wrap repeated key presses in small loops. The check that a piece's four squares still lie on the field in its colour is written out twice. This hides the few lines that describe each fault.

Let the test fixture carry these steps, so that a scenario reads as ticks, presses and expectations. The checks must stay as strict as they are, and the order of events must not change.

The fixture `Game` already owns part of the vocabulary of these tests. `filled()` counts the occupied cells of the first field, `place()` sets up a piece, and `key()` sends one configured key of a player. Fall ticks and reads of single cells go straight to the window object, so the test bodies mix calls such as `t.key(...)` with raw ones such as `t.g.tmrMain_Timer(1)` and `t.g.Fields[0]->GetMapUnit(...)`. The raw calls are longer, and they say less about the scenario.

The clearest duplication is the check at the end of both cooperation scenarios. Each one loops `q` from 0 to 3, reads the map at `cellX(q)` and `cellY(q)`, and compares the code with `Color()`. Only the variable differs, `partner` in one and `piece` in the other. That is one question, whether the whole piece still lies on the field, and it belongs beside `filled()`, which asks a similar question about the whole map.

I make this check a counting function, `inPlace()`, which returns how many squares of a piece have its colour in their cells. The alternative is a helper that runs `EXPECT_EQ` itself for each square. With that form, a failure would be reported at a line inside the fixture, and the reader would need a `SCOPED_TRACE` to learn which scenario failed. With a count, the expectation stays in the test body, in the same form as the `filled()` checks.

The number of squares comes from `ShapeSquareCount(piece.Shape())`, which this file already calls for the landed tool. For shape 4, the piece in both scenarios, it gives 4, so the cells visited are the same four as today. The expected value in the tests is the literal 4 and not a second call to `ShapeSquareCount`. If the piece ever changed to a shape with a different number of squares, the expectation would therefore fail, where a computed value would follow the change silently.

As an example, take the piece placed with shape 4 at (6, 4), whose cells are columns 5 to 6 and rows 3 to 4. `PutPiece` gives it the colour `shape % 7`, which is 4. If all four of its cells hold 4, today's loop passes four comparisons, and the new line compares 4 with 4. If a tool blinking back on blanked one of the piece's cells, that cell would hold 8. Today one comparison of 8 with 4 fails, and with the new line 3 is compared with 4 and fails too. The verdict is the same in both cases. What is lost is the wrong cell code in the failure message, and I accept that for a check that reads as one statement.

Repetition of keys and ticks is the second theme. Three down presses, two left presses and six right presses are written as loops or as doubled lines, and four fall ticks are another loop. A `times` parameter on `key()` with a default of 1 covers the presses, and the existing calls, such as `t.key(0, k)`, keep compiling and still send one key. `tick()` gets the same parameter, so the two functions read alike. It also takes a plain `int` player and does the `int16_t` conversion inside, which removes the cast from the loop that alternates the players with `tick % 2`.

That alternating loop has to stay a loop, because it checks `filled()` and the partner's reference cell after each of its eight ticks. Folding it into a repeated call would check only the final state and would weaken the test. The loops I do fold contain nothing but the repeated call, so no observation between steps disappears. In the drop scenario, `t.key(1, &PlayerKeys::Down, 3)` still sends three separate key events, and the expected value afterwards remains 61: row 6 with the square still active.

For the field itself I add `field(int i = 0)`, which returns `Canvas&`. The default suits the cooperation and standard scenarios, which look at `Fields[0]`, while the duel case passes 1 explicitly to set the second score. It can be a const member function even though it returns a mutable canvas, because `g` is a reference and the constness of `Game` does not extend to the window. `filled()` and `inPlace()` are const and use it as well, so the choice of the shared field is made in one place.

I leave the `tmrBlink_Timer(1)` calls alone. Their comments say whether the tool goes off or on, and a wrapper would add a name without removing any repetition. The score assignments keep their `if` on the duel mode, because the second field is probably only there in a two-player mode.

No separate test is needed for the fixture functions, since the existing scenarios exercise them directly. What matters is that the expectations keep their values: 2 and `above + 1` for the sinking square's row, 5 and 6 for the filled cells, and the last row for the finished drop. The game code is not touched, and the order of ticks and keys in each scenario is the same as before.

@@ -22,8 +22,10 @@
         if (pause)
             bot.click("mnuPause");
     }
+    // Player i's field; in Cooperation both play on the first.
+    Canvas& field(int i = 0) const { return *g.Fields[i]; }
     int filled() const {
-        const Canvas& c = *g.Fields[0];
+        const Canvas& c = field();
         int n = 0;
         for (int16_t x = 0; x < c.Columns(); ++x)
             for (int16_t y = 0; y < c.Rows(); ++y)
@@ -34,7 +36,23 @@
     SquareSet& place(int i, int16_t shape, int16_t direction, int16_t x, int16_t y, bool blink) {
         return test::PutPiece(*g.Squares[i], g.ShapeInfo, shape, direction, x, y, blink);
     }
-    void key(int p, int16_t PlayerKeys::*k) { g.Form_KeyDown(g.Controls.Keys[p].*k, 0); }
+    // How many squares of a piece lie in their cells of the first field, in
+    // the piece's colour.
+    int inPlace(const SquareSet& piece) const {
+        int n = 0;
+        for (int q = 0; q < ShapeSquareCount(piece.Shape()); ++q)
+            n += field().GetMapUnit(piece.cellX(q), piece.cellY(q)) == piece.Color() ? 1 : 0;
+        return n;
+    }
+    // Presses player p's key, or raises player p's fall tick, `times` times.
+    void key(int p, int16_t PlayerKeys::*k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            g.Form_KeyDown(g.Controls.Keys[p].*k, 0);
+    }
+    void tick(int p, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            g.tmrMain_Timer(static_cast<int16_t>(p));
+    }
     bot::BotGame bot{nobodyPlays()};
     Tessarin& g = bot.game();
 };
@@ -47,9 +65,9 @@
         SCOPED_TRACE(mode);
         Game t(mode, false);
         t.bot.step(1000);
-        t.g.Fields[0]->setScore(700);
+        t.field().setScore(700);
         if (mode == Tessarin::kDuel)
-            t.g.Fields[1]->setScore(300);
+            t.field(1).setScore(300);
         t.bot.click("mnuStop");
         const int64_t messages = t.bot.dialogs().counts.messages;
         ASSERT_TRUE(t.g.tmrGameOver->Enabled());
@@ -78,20 +96,20 @@
         SquareSet& partner = t.place(0, 4, 0, 6, 4, false); // cells (5..6, 3..4)
         SquareSet& square = t.place(1, 7, 0, 6, 2, true);   // right above (6, 3)
         ASSERT_EQ(t.filled(), 5);
-        t.g.tmrMain_Timer(1);
+        t.tick(1);
         EXPECT_EQ(square.y(), 2);
         t.g.Controls.SpeedMode = 1; // down key step by step
         t.key(1, &PlayerKeys::Down);
         EXPECT_EQ(square.y(), 2);
         for (int tick = 0; tick < 8; ++tick) {
-            t.g.tmrMain_Timer(static_cast<int16_t>(tick % 2));
+            t.tick(tick % 2);
             EXPECT_EQ(t.filled(), 5) << "tick " << tick;
-            EXPECT_EQ(t.g.Fields[0]->GetMapUnit(partner.x(), partner.y()), partner.Color());
+            EXPECT_EQ(t.field().GetMapUnit(partner.x(), partner.y()), partner.Color());
         }
         EXPECT_LT(square.y(), partner.y());
         t.key(0, &PlayerKeys::Left); // the partner moves aside: the square sinks on
         const int16_t above = square.y();
-        t.g.tmrMain_Timer(1);
+        t.tick(1);
         EXPECT_EQ(square.y(), above + 1);
 
         // A drop stops there too, and goes on once the partner has moved.
@@ -99,18 +117,14 @@
             t.place(0, 4, 0, 12, 8, false); // rows 7 and 8
             t.place(1, 7, 0, 12, 5, true);
             t.g.Controls.SpeedMode = speedMode;
-            for (int press = 0; press < 3; ++press)
-                t.key(1, &PlayerKeys::Down);
+            t.key(1, &PlayerKeys::Down, 3);
             EXPECT_EQ(square.y() * 10 + square.Active(), 61) << "speed mode " << speedMode;
         }
-        t.key(0, &PlayerKeys::Left);
-        t.key(0, &PlayerKeys::Left);
+        t.key(0, &PlayerKeys::Left, 2);
         t.key(1, &PlayerKeys::Down);
-        EXPECT_EQ(square.y(), t.g.Fields[0]->Rows() - 1);
+        EXPECT_EQ(square.y(), t.field().Rows() - 1);
         EXPECT_EQ(t.filled(), 5);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(t.g.Fields[0]->GetMapUnit(partner.cellX(q), partner.cellY(q)),
-                      partner.Color());
+        EXPECT_EQ(t.inPlace(partner), 4);
     }
     {
         Game t(Tessarin::kCooperation);
@@ -118,12 +132,10 @@
         SquareSet& tool = t.place(1, 8, 1, 6, 6, true);   // take tool, cells (6, 6..7)
         t.g.tmrBlink_Timer(1);                            // off
         ASSERT_FALSE(tool.Visible());
-        for (int tick = 0; tick < 4; ++tick)
-            t.g.tmrMain_Timer(0);
+        t.tick(0, 4);
         EXPECT_EQ(piece.y(), 5) << "resting on the tool";
         t.g.tmrBlink_Timer(1); // on
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(t.g.Fields[0]->GetMapUnit(piece.cellX(q), piece.cellY(q)), piece.Color());
+        EXPECT_EQ(t.inPlace(piece), 4);
         EXPECT_EQ(t.filled(), 6);
     }
 }
@@ -134,7 +146,7 @@
     {
         Game t(Tessarin::kStandard);
         for (const int16_t y : {16, 17})
-            t.g.Fields[0]->SetMapUnit(5, y, 3);
+            t.field().SetMapUnit(5, y, 3);
         SquareSet& tool = t.place(0, 8, 1, 5, 0, true); // upright take tool over the stack
         t.key(0, &PlayerKeys::Down);
         EXPECT_FALSE(tool.Visible());
@@ -142,7 +154,7 @@
              {&PlayerKeys::Rotate, &PlayerKeys::Left, &PlayerKeys::Rotate, &PlayerKeys::Right})
             t.key(0, k);
         EXPECT_EQ(t.filled(), 2);
-        t.g.tmrMain_Timer(0);
+        t.tick(0);
         EXPECT_TRUE(tool.Active());
         EXPECT_EQ(t.filled(), 2 + ShapeSquareCount(tool.Shape()));
     }
@@ -151,8 +163,7 @@
         SquareSet& piece = t.place(0, 0, 0, 1, 2, false); // upright straight piece
         t.place(1, 9, 1, 7, 5, true);                     // upright add tool
         t.key(1, &PlayerKeys::Down);
-        for (int i = 0; i < 6; ++i)
-            t.key(0, &PlayerKeys::Right);
+        t.key(0, &PlayerKeys::Right, 6);
         t.key(0, &PlayerKeys::Down);
         t.key(1, &PlayerKeys::Rotate);
         EXPECT_EQ(piece.x(), 7);
